GameCubeBuilder::Build puts the whole playfield together in one long function, and several values that have to agree are typed in twice there. The sentence's size, the height shared by the sentence and the lie mark, a death block's drawn size and its body, and the cube's start attitude are held together only by comments. Changing one of them and forgetting the other gives a wrong playfield without any error. Please restructure the building so that each part of the playfield stands on its own and each of these values is set once. The playfield that comes out must stay exactly the same.

Build does everything in one body. It makes the inactive root, then the cube with its faces, the character, the sentence with the lie mark, the door labels, the timer frame and the death blocks, and finally it wakes the root. All of these share one scope, so locals such as cube, player, liar, indicators, timerObject and blocks stay visible long after they matter. To change the timer, I have to read past five other parts to be sure that nothing else touches it.

The length alone is an inconvenience. The larger weakness is that some numbers have to agree and only a comment says so. The block template is drawn at 0.09 and its Rigidbody takes half extents of 0.045, with the comment "Change both together". The sentence's label is made with size 0.3, and instructionFontSize is then set to 0.3 with a comment that the two are equal. The compiler checks neither pair.

Two more pairs are of the same kind. The lie mark repeats the sentence's height, TOP + 0.5, and has its own z of 1.8, which only means something as 0.05 behind the sentence's 1.75. The start attitude is looked up once in Build, to turn the cube, and again in BuildFace, to take that turn out of each face. The comment in Build warns that the faces come out turned if the two differ.

The sentence shows what goes wrong. Suppose someone wants larger text and raises the label's size from 0.3 to 0.34. Under the present lines the label starts at 0.34 while instructionFontSize stays 0.3. GameCube treats that field as the sentence's full size, so the sentence probably falls back to 0.3 as soon as a rule is fitted. With one SENTENCE_FONT_SIZE behind both, the same change gives 0.34 in both places.

The death block behaves the same way. If the drawn scale goes from 0.09 to 0.12 and the body is forgotten, the block is drawn 0.12 wide around a body that is still 0.09 wide, so it sinks visibly into the cube when it lands. With BLOCK_SIDE, a value of 0.12 gives a drawn edge of 0.12 and half extents of 0.06. The division by two belongs in the code, because the mesh is one unit wide and the body wants half extents.

So I split Build by part: BuildCube, BuildCharacter, BuildSentence, BuildDoorLabels, BuildTimer and BuildBlocks. Each takes the GameCube it stores its pointers on and the root it hangs its objects from. Build keeps only what concerns the whole tree: creating the root, returning null when that fails, switching the root off, calling the parts and switching the root on again.

I considered keeping Build whole and only adding named constants at its top. That would cure the repeated numbers but leave the shared scope, and the start attitude would still be fetched in two functions. I also considered making the parts private static members of GameCubeBuilder. That would change the header for functions that no caller needs, whereas Child, Draw, Label, BuildDoor and BuildFace are already free functions in the unnamed namespace. The new functions fit beside them.

Being outside the class has one consequence. TOP and TIMER_SIDE are no longer found by their bare names, so the new functions write GameCubeBuilder::TOP and GameCubeBuilder::TIMER_SIDE, as BuildFace already does for TOP. A few calls become longer and need a different line break.

For the start attitude, BuildCube looks up the rotation once, sets it on the cube and passes the same quaternion to BuildFace. BuildFace then computes worldNormal from _start and puts glm::inverse(_start) in front of worldRotation. Whatever attitude is chosen, the cube's turn and its inverse now cancel by construction. A named constant for the index would not have done as much, since INITIAL_ORIENTATION_INDEX already is one and the two lookups could still drift apart.

The sentence's place becomes kSentencePosition, named like kFlat because it is a const object and not a constexpr number. The lie mark is placed at that position plus LIAR_MARK_DEPTH along z. The camera looks towards positive z, so a larger z is further away and the mark stays behind the words wherever the sentence moves.

The result must not shift by even a rounding step, so I check the derived floats. Half of 0.09f is exactly 0.045f, because halving only lowers the exponent. The sum 1.75f + 0.05f rounds to the same float as 1.8f, and the mark's y adds zero to TOP + 0.5f. The drawn scales, positions and body extents are therefore the same values as today.

The order of construction matters too. Children are created under the root in the order Cube, Player, InstructionText, LiarMark, PortalIndicator, Timer, Blocks, and code that walks the children or draws transparent things at equal distance may depend on that. Build calls the parts in exactly this order. It also still switches the root off before adding the GameCube component, so no component under it wakes before all the pointers are set.

The comments have to follow. The one at the top of the file says that Build itself places the pieces, which stops being true, so it now describes one function for each part. "Change both together" and "Equal to the size the label was made with" go away, because the code now guarantees what they asked for. The remarks that explain the layout, such as where the door labels sit relative to the doors and the cube's edge, stay with their parts.

A test should pin down the relations more than the numbers. The sentence label's fontSize equals instructionFontSize; the lie mark has the sentence's x and y and a larger z; the block template's HalfExtents are half its local scale; and after Build, the face in roomManagers[0] has an identity world rotation, within a small tolerance. A check of the names and order of the root's children would catch a part that is left out or called in the wrong place. Callers are untouched, since the signature of Build stays as it is and DefaultCamera is not involved.

@@ -1,9 +1,10 @@
 /*
  * Builds the playfield as one tree under an inactive root. The six faces hang from the turning
  * cube, while the character, sentence, labels, timer frame and death blocks hang from the root
- * beside it and so do not turn with it. Build places pieces with Child, gives them a mesh with
- * Draw or a text with Label, and stores on the GameCube the pointers it works with. The root is
- * switched on last, once those pointers are set.
+ * beside it and so do not turn with it. Build makes the root and calls one function for each part.
+ * Such a function places pieces with Child, gives them a mesh with Draw or a text with Label, and
+ * stores on the GameCube the pointers it works with. Build switches the root on last, once those
+ * pointers are set.
  */
 #include "game/play/cube/GameCubeBuilder.h"
 
@@ -123,6 +124,19 @@
 // Set on the holder and not on the model, so a character that characterModelFactory makes there
 // later gets the same size.
 constexpr float CHARACTER_SCALE = 1.35f;
+
+// The sentence floats over the far door, centred between it and the counters at the top.
+const glm::vec3 kSentencePosition(0.0f, GameCubeBuilder::TOP + 0.5f, 1.75f);
+
+// The full size of the sentence, which long rules are shrunk from.
+constexpr float SENTENCE_FONT_SIZE = 0.3f;
+
+// How much further from the camera than the sentence the lie mark is, so that it lies behind the
+// words.
+constexpr float LIAR_MARK_DEPTH = 0.05f;
+
+// The edge of a death block, for its drawn mesh and its body alike.
+constexpr float BLOCK_SIDE = 0.09f;
 
 // Lying flat on the face: the quad's +Z normal turned to +Y.
 const glm::quat kFlat = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
@@ -168,65 +182,63 @@
 }
 
 // The face of the cube's own axis, its doors on its own X and Z sides.
-RoomManager* BuildFace(Engine::GameObject& _cube, int _index, const glm::vec3& _ownAxis)
+// _start is the rotation that the cube has been given.
+RoomManager* BuildFace(Engine::GameObject& _cube, const glm::quat& _start, int _index,
+                       const glm::vec3& _ownAxis)
 {
     // The face's +Y points out of the cube; the start attitude shows face 0 with its axes along the world's.
-    const glm::quat start = QuaternionsUtils::Rotation(QuaternionsUtils::INITIAL_ORIENTATION_INDEX);
     // The face is laid out as it should look in the world at the start, then carried back into the
     // cube's frame. Side faces take world up as their forward, so their up door lies next to the
     // top face.
-    const glm::vec3 worldNormal = start * _ownAxis;
+    const glm::vec3 worldNormal = _start * _ownAxis;
     const glm::vec3 worldForward = std::abs(worldNormal.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::vec3 worldRight = glm::cross(worldNormal, worldForward);
     // The columns are the images of X, Y and Z. Right is normal cross forward, which makes the
     // frame right-handed; with the factors swapped it would be a mirror image and no rotation.
     const glm::quat worldRotation = glm::quat_cast(glm::mat3(worldRight, worldNormal, worldForward));
-    // The cube already has the start rotation, so its inverse is put in front: start *
-    // inverse(start) * worldRotation leaves worldRotation.
+    // The cube already has the start rotation, so its inverse is put in front: _start *
+    // inverse(_start) * worldRotation leaves worldRotation.
     Engine::GameObject* face = Child(_cube, ("Room_" + std::to_string(_index)).c_str(),
-                                     _ownAxis * GameCubeBuilder::TOP, glm::inverse(start) * worldRotation);
+                                     _ownAxis * GameCubeBuilder::TOP, glm::inverse(_start) * worldRotation);
     auto* room = face->AddComponent<RoomManager>();
     for (Token direction : {Token::up, Token::right, Token::down, Token::left})
         room->portals.push_back(BuildDoor(*face, direction, 1.1f));
     room->roomNumberText = Label(*face, "RoomNumber", glm::vec3(-0.85f, 0.02f, -0.85f), 0.22f);
     return room;
 }
-} // namespace
-
-GameCube* GameCubeBuilder::Build(Engine::GameObject* _parent)
-{
-    Engine::GameObject* root = Engine::GameObject::Create("GameCube", _parent);
-    if (root == nullptr)
-        return nullptr;
-    // Everything is wired before anything wakes.
-    root->SetActive(false);
-    auto* gameCube = root->AddComponent<GameCube>();
-
-    Engine::GameObject* cube = Child(*root, "Cube", glm::vec3(0.0f));
-    gameCube->cubeController = cube->AddComponent<CubeController>();
-    // Must be the same start attitude that BuildFace takes out again, or the faces would come out
-    // turned.
-    cube->GetTransform().SetRotation(QuaternionsUtils::Rotation(QuaternionsUtils::INITIAL_ORIENTATION_INDEX));
+
+// The turning cube: its body, its collision box and its six faces.
+void BuildCube(GameCube& _gameCube, Engine::GameObject& _root)
+{
+    Engine::GameObject* cube = Child(_root, "Cube", glm::vec3(0.0f));
+    _gameCube.cubeController = cube->AddComponent<CubeController>();
+    // The cube is turned by the same rotation that BuildFace takes out again for each face.
+    const glm::quat start = QuaternionsUtils::Rotation(QuaternionsUtils::INITIAL_ORIENTATION_INDEX);
+    cube->GetTransform().SetRotation(start);
     Draw(*Child(*cube, "Body", glm::vec3(0.0f)), Look().body,
          GameMaterials::Cube(SelectedId(CollectibleType::Cube)), glm::vec3(1.0f));
     // The floor the death blocks bounce on.
-    cube->AddComponent<Engine::Rigidbody>(glm::vec3(TOP), 0.0f);
+    cube->AddComponent<Engine::Rigidbody>(glm::vec3(GameCubeBuilder::TOP), 0.0f);
     // The order must match the starting face roles in GameCube: 0 current, 1 down, 2 up, 3 right,
     // 4 left, 5 back. Opposite faces are therefore 0 and 5, 1 and 2, 3 and 4.
     const std::array<glm::vec3, 6> ownAxes = {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0),  glm::vec3(0, -1, 0),
                                               glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1)};
     for (int i = 0; i < GameCube::FACE_COUNT; ++i)
-        gameCube->roomManagers[i] = BuildFace(*cube, i, ownAxes[i]);
-
-    Engine::GameObject* player = Child(*root, "Player", glm::vec3(0.0f, TOP, 0.0f));
-    gameCube->player = &player->GetTransform();
-    gameCube->mainCharacter =
+        _gameCube.roomManagers[i] = BuildFace(*cube, start, i, ownAxes[i]);
+}
+
+// The character on the top face, and the functions that GameCube changes its model with.
+void BuildCharacter(GameCube& _gameCube, Engine::GameObject& _root)
+{
+    Engine::GameObject* player = Child(_root, "Player", glm::vec3(0.0f, GameCubeBuilder::TOP, 0.0f));
+    _gameCube.player = &player->GetTransform();
+    _gameCube.mainCharacter =
         Character::CharacterBuilder::Build(SelectedId(CollectibleType::Character), *player);
     // The figure is drawn small; the holder sizes it for the face.
     player->GetTransform().SetLocalScale(glm::vec3(CHARACTER_SCALE));
     // Asks the profile at each call instead of keeping a pointer, so a later choice is seen;
     // without a profile it gives null.
-    gameCube->selectedCharacter = []
+    _gameCube.selectedCharacter = []
     {
         auto* state = SaveSystem::PlayerStateManager::PlayerState();
         return state != nullptr ? state->GetSelectedCollectible<Definitions::CollectibleCharacterDefinition>(
@@ -234,39 +246,51 @@
                                 : nullptr;
     };
     // Our figure stands on its own origin, on the face.
-    gameCube->characterModelFactory =
+    _gameCube.characterModelFactory =
         [](const Definitions::CollectibleCharacterDefinition& _definition, Engine::Transform& _holder)
     { return Character::CharacterBuilder::Build(App::CollectibleLooks::LookName(_definition), _holder.GetGameObject()); };
-
-    // The sentence floats over the far door, centred between it and the counters at the top.
-    gameCube->instructionText = Label(*root, "InstructionText", glm::vec3(0.0f, TOP + 0.5f, 1.75f), 0.3f);
-    // Equal to the size the label was made with, as this is the full size that long rules are
-    // shrunk from.
-    gameCube->instructionFontSize = 0.3f;
-    gameCube->instructionText->maxWidth = 4.4f;
-    gameCube->instructionText->SetAlpha(0.0f);
-    // 0.05 further from the camera than the sentence, so the mark lies behind the words.
-    Engine::GameObject* liar = Child(*root, "LiarMark", glm::vec3(0.0f, TOP + 0.5f, 1.8f));
-    gameCube->liarSprite = Draw(*liar, Look().quad, GameMaterials::LiarMark(), glm::vec3(3.8f, 0.95f, 1.0f));
+}
+
+// The room's sentence and the lie mark behind it, both hidden at first.
+void BuildSentence(GameCube& _gameCube, Engine::GameObject& _root)
+{
+    _gameCube.instructionText = Label(_root, "InstructionText", kSentencePosition, SENTENCE_FONT_SIZE);
+    _gameCube.instructionFontSize = SENTENCE_FONT_SIZE;
+    _gameCube.instructionText->maxWidth = 4.4f;
+    _gameCube.instructionText->SetAlpha(0.0f);
+    // Placed from the sentence, so the mark follows wherever the sentence is put.
+    Engine::GameObject* liar =
+        Child(_root, "LiarMark", kSentencePosition + glm::vec3(0.0f, 0.0f, LIAR_MARK_DEPTH));
+    _gameCube.liarSprite = Draw(*liar, Look().quad, GameMaterials::LiarMark(), glm::vec3(3.8f, 0.95f, 1.0f));
     // Hidden until a lie room fades it in; its own colour carries the alpha.
     Engine::MaterialPropertyBlock liarValues;
     liarValues.SetColor("_Color", {1.0f, 1.0f, 1.0f, 0.0f});
     // The property block changes this renderer alone and leaves the shared material as it is.
-    gameCube->liarSprite->SetPropertyBlock(liarValues);
-
+    _gameCube.liarSprite->SetPropertyBlock(liarValues);
+}
+
+// The colour-blind labels beside the four doors, switched off at first.
+void BuildDoorLabels(GameCube& _gameCube, Engine::GameObject& _root)
+{
     // The labels sit 1.5 to 1.55 from the middle, past the doors at 1.1 and the cube's edge at
     // 1.3. Switching this parent shows or hides all four together.
-    Engine::GameObject* indicators = Child(*root, "PortalIndicator", glm::vec3(0.0f, TOP + 0.05f, 0.0f));
+    Engine::GameObject* indicators =
+        Child(_root, "PortalIndicator", glm::vec3(0.0f, GameCubeBuilder::TOP + 0.05f, 0.0f));
     indicators->SetActive(false);
-    gameCube->portalIndicator = indicators;
-    gameCube->upPortalIndicator = Label(*indicators, "Up", glm::vec3(0.0f, 0.0f, 1.5f), 0.16f);
-    gameCube->rightPortalIndicator = Label(*indicators, "Right", glm::vec3(1.55f, 0.0f, 0.0f), 0.16f);
-    gameCube->downPortalIndicator = Label(*indicators, "Down", glm::vec3(0.0f, 0.0f, -1.5f), 0.16f);
-    gameCube->leftPortalIndicator = Label(*indicators, "Left", glm::vec3(-1.55f, 0.0f, 0.0f), 0.16f);
-
+    _gameCube.portalIndicator = indicators;
+    _gameCube.upPortalIndicator = Label(*indicators, "Up", glm::vec3(0.0f, 0.0f, 1.5f), 0.16f);
+    _gameCube.rightPortalIndicator = Label(*indicators, "Right", glm::vec3(1.55f, 0.0f, 0.0f), 0.16f);
+    _gameCube.downPortalIndicator = Label(*indicators, "Down", glm::vec3(0.0f, 0.0f, -1.5f), 0.16f);
+    _gameCube.leftPortalIndicator = Label(*indicators, "Left", glm::vec3(-1.55f, 0.0f, 0.0f), 0.16f);
+}
+
+// The timer frame around the top face and the marker at its moving end.
+void BuildTimer(GameCube& _gameCube, Engine::GameObject& _root)
+{
     // The frame's own XY plane lies on the top face, its bottom edge on the near (down) side.
-    Engine::GameObject* timerObject = Child(*root, "Timer", glm::vec3(0.0f, TOP + 0.015f, 0.0f),
-                                            glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    Engine::GameObject* timerObject =
+        Child(_root, "Timer", glm::vec3(0.0f, GameCubeBuilder::TOP + 0.015f, 0.0f),
+              glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
     auto* line = timerObject->AddComponent<Engine::LineRendererComponent>();
     line->line.width = 0.06f;
     line->SetSharedMaterial(GameMaterials::TimerFrame());
@@ -275,27 +299,50 @@
     timer->endX = 0.5f;
     // 2.45 on a cube of 2.6 leaves 0.075 on each side; half the line's width takes 0.03 of that,
     // so the frame stays within the face.
-    timer->SetSize(TIMER_SIDE);
+    timer->SetSize(GameCubeBuilder::TIMER_SIDE);
     timer->SetFillAmount(0.0f);
-    gameCube->timer = timer;
+    _gameCube.timer = timer;
     // Read only after startX, endX and the size are set, since the point depends on the frame's
     // shape. As a child of the frame, the marker takes it in the frame's own plane.
     Engine::GameObject* timerEnd = Child(*timerObject, "TimerEnd", timer->GetCurrentPoint(1.0f));
     Draw(*timerEnd, Look().marker, GameMaterials::TimerFrame(), glm::vec3(0.13f));
-    gameCube->timerEnd = &timerEnd->GetTransform();
-
-    Engine::GameObject* blocks = Child(*root, "Blocks", glm::vec3(0.0f));
+    _gameCube.timerEnd = &timerEnd->GetTransform();
+}
+
+// The generator of the death blocks and its block template.
+void BuildBlocks(GameCube& _gameCube, Engine::GameObject& _root)
+{
+    Engine::GameObject* blocks = Child(_root, "Blocks", glm::vec3(0.0f));
     auto* generator = blocks->AddComponent<Character::BlockGenerator>();
     Engine::GameObject* blockTemplate = Child(*blocks, "BlockTemplate", glm::vec3(0.0f));
     // Switched off by itself, so it stays asleep when the root wakes.
     blockTemplate->SetActive(false);
     Draw(*blockTemplate, Look().block, GameMaterials::Character(SelectedId(CollectibleType::Character)),
-         glm::vec3(0.09f));
-    // Half extents again: the block mesh is one unit wide and drawn at 0.09, so the body is 0.045
-    // each way. Change both together.
-    blockTemplate->AddComponent<Engine::Rigidbody>(glm::vec3(0.045f), 8.0f);
+         glm::vec3(BLOCK_SIDE));
+    // Half extents again: the block mesh is one unit wide and drawn at BLOCK_SIDE, so the body
+    // reaches half of that each way.
+    blockTemplate->AddComponent<Engine::Rigidbody>(glm::vec3(BLOCK_SIDE / 2.0f), 8.0f);
     generator->blockTemplate = blockTemplate->AddComponent<Character::Block>();
-    gameCube->blockGenerator = generator;
+    _gameCube.blockGenerator = generator;
+}
+} // namespace
+
+GameCube* GameCubeBuilder::Build(Engine::GameObject* _parent)
+{
+    Engine::GameObject* root = Engine::GameObject::Create("GameCube", _parent);
+    if (root == nullptr)
+        return nullptr;
+    // Everything is wired before anything wakes.
+    root->SetActive(false);
+    auto* gameCube = root->AddComponent<GameCube>();
+
+    // The order of the calls is the order of the parts under the root.
+    BuildCube(*gameCube, *root);
+    BuildCharacter(*gameCube, *root);
+    BuildSentence(*gameCube, *root);
+    BuildDoorLabels(*gameCube, *root);
+    BuildTimer(*gameCube, *root);
+    BuildBlocks(*gameCube, *root);
 
     root->SetActive(true);
     return gameCube;
